The benchmark summary loses results silently. A ratio row disappears when either of its two runs has no time per item, and a rate figure disappears when its run has none. Nothing says which run was at fault, or whether it gave no result or ran without reporting items per second. Likewise, nothing is said when the file named by TWICENAT_BENCH_SUMMARY cannot be opened or fully written. A missing goal check can then pass for a clean run. Please explain these cases on stderr, keeping deliberately filtered runs down to a brief mention. The table, the tab-separated rows and the exit status must stay as they are.

The summary is built from the times that ReportRuns puts into nsTable. Today it skips any run with zero iterations, and it stores a time only when items_per_second exists and is positive. A run that fails either condition leaves no trace in the table, so later it looks exactly like a run that was filtered out. In main, nsPerItem returns 0 for both. The rate loop then does not call figureIs, and the ratio loop hits a continue whose comment says "filtered out of this run". That comment is only one of the possible explanations: the name in the row may be misspelled, the filter may have matched only one side, or the benchmark may never have set its item count.

The output file has the same weakness. If fopen fails, tsv stays null and every later write is skipped because of the null check, so the program finishes as if no file had been requested. The result of fclose is ignored as well, so a full disk can leave a truncated file without a word. The file is meant for scripts, so this loss is the easiest one to miss.

The first thing I need is a way to tell "no result" from "a result without a rate". I can get it from nsTable itself: ReportRuns creates the entry for every iteration run and appends a time only when the rate is usable. nsPerItem already returns 0 for an empty vector as well as for an absent name, so its callers get the same value as before. A separate set of failed names would also work, but it would be a second record to keep in step with the first. The zero-iterations test moves into the condition for storing a time, because a benchmark that gives up before its loop probably arrives with zero iterations, and that is a case worth naming.

The second question is how much to say. Filtering is normal, and one line per filtered row would bury the useful messages. So a row whose runs all gave no result is only counted, and the count is printed once at the end. A ratio with a result on at least one side gets a message for each side that lacks a time, and so does a rate whose run reported no items per second. CoreBench registers rate rows with goals, so a rate that drops out can take a goal check with it.

Take a ratio with the figure "lookup", the library run Lib/64 at 12.0 ns and the baseline run Base/64, with a filter that matches only Lib/64. At present lib is 12.0 and base is 0, so the loop continues and prints nothing. With the change, stderr gets: summary: "lookup" left out: baseline run Base/64 gave no result. If Base/64 does run but sets no item count, the line ends in "reported no items per second" instead. If neither side runs, the row only adds one to the final count.

I send all of this to stderr because stdout carries the table and the file carries the rows, and neither should gain lines that a reader has to skip. On a terminal, a message about a ratio appears between the table rows, roughly where its own row would have been, which I find acceptable. The exit status stays 0 even when the file fails, since turning these cases into errors would be a separate decision for whoever runs the program. It still has to be checked that scripts/bench does not mix stderr into something it parses.

For the file, perror right after the failed fopen gives the system's reason. If TWICENAT_BENCH_SUMMARY is set but empty, fopen normally fails and that now produces a message too, which is right because the variable was set. At the end, ferror has to be read before fclose, since the stream cannot be used afterwards. fclose can also fail by itself when it flushes the last buffered rows, so both results count.

A test should run the program with a filter that matches one side of a ratio and expect the message to name the other side. It should also filter out both sides and expect only the count, and point TWICENAT_BENCH_SUMMARY at a directory that does not exist, expecting the open message together with exit status 0. With all runs present and a writable file, the summary should add nothing to stderr.

@@ -58,10 +58,13 @@
    void ReportRuns(std::vector<Run> const& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (Run const& r : runs) {
-         if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+         if (r.run_type != Run::RT_Iteration) continue;
+         // A run without a usable rate still gets its (empty) entry, so that the summary can
+         // tell it from a run that gave no result.
+         std::vector<double>& ns = nsTable()[baseName(r.benchmark_name())];
          auto items = r.counters.find("items_per_second");
-         if (items != r.counters.end() && items->second.value > 0)
-            nsTable()[baseName(r.benchmark_name())].push_back(1e9 / items->second.value);
+         if (r.iterations != 0 && items != r.counters.end() && items->second.value > 0)
+            ns.push_back(1e9 / items->second.value);
       }
    }
 };
@@ -95,6 +98,21 @@
    return *std::min_element(it->second.begin(), it->second.end());
 }
 
+namespace {
+
+// Whether a run left nothing at all, as one that was filtered out does.
+bool gaveNoResult(std::string const& run) { return nsTable().count(run) == 0; }
+
+// Says on stderr that a run without a time keeps a figure out of the summary, and why it has
+// none. Silent about a run that has its time.
+void reportMissing(std::string const& figure, char const* role, std::string const& run) {
+   if (nsPerItem(run) > 0) return;
+   std::fprintf(stderr, "summary: \"%s\" left out: %s %s %s\n", figure.c_str(), role, run.c_str(),
+                gaveNoResult(run) ? "gave no result" : "reported no items per second");
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -104,18 +122,35 @@
    benchmark::RunSpecifiedBenchmarks(&collector);
    benchmark::Shutdown();
 
+   int absent = 0;  // rows whose runs all gave no result
    for (bench::RateRow const& r : bench::rateRows()) {
       double const ns = bench::nsPerItem(r.run);
-      if (ns > 0) bench::figureIs(r.figure, 1e9 / ns, r.unit, r.goal, false);
+      if (ns > 0)
+         bench::figureIs(r.figure, 1e9 / ns, r.unit, r.goal, false);
+      else if (bench::gaveNoResult(r.run))
+         ++absent;
+      else
+         bench::reportMissing(r.figure, "run", r.run);
    }
    std::FILE* tsv = nullptr;
-   if (char const* path = std::getenv("TWICENAT_BENCH_SUMMARY")) tsv = std::fopen(path, "w");
+   if (char const* path = std::getenv("TWICENAT_BENCH_SUMMARY")) {
+      tsv = std::fopen(path, "w");
+      if (!tsv) std::perror("summary: cannot open the TWICENAT_BENCH_SUMMARY file");
+   }
    std::printf("\n%-52s %11s %11s %8s %8s\n", "figure", "library ns", "baseline ns", "ratio",
                "goal");
    for (bench::RatioRow const& r : bench::ratioRows()) {
       double lib = bench::nsPerItem(r.library);
       double base = bench::nsPerItem(r.baseline);
-      if (lib == 0 || base == 0) continue;  // filtered out of this run
+      if (lib == 0 || base == 0) {
+         if (bench::gaveNoResult(r.library) && bench::gaveNoResult(r.baseline)) {
+            ++absent;  // most likely filtered out of this run
+         } else {
+            bench::reportMissing(r.figure, "library run", r.library);
+            bench::reportMissing(r.figure, "baseline run", r.baseline);
+         }
+         continue;
+      }
       double ratio = lib / base;
       if (std::isnan(r.goal)) {  // shown for information, with no goal
          std::printf("%-52s %11.1f %11.1f %7.2fx\n", r.figure.c_str(), lib, base, ratio);
@@ -145,6 +180,12 @@
          std::fprintf(tsv, "%s\t%s\t%s\t%s\n", f.figure.c_str(), goal.c_str(), value.c_str(),
                       pass ? "PASS" : "MISS");
    }
-   if (tsv) std::fclose(tsv);
+   if (absent > 0)
+      std::fprintf(stderr, "summary: %d row(s) left out, their runs gave no result\n", absent);
+   if (tsv) {
+      bool const failed = std::ferror(tsv) != 0;
+      if (std::fclose(tsv) != 0 || failed)
+         std::fprintf(stderr, "summary: the TWICENAT_BENCH_SUMMARY file is incomplete\n");
+   }
    return 0;
 }
